The output-file tests check what a failed, interrupted or finished run leaves under its output's name, but not what that name shows while an encode is still running. A half-written stream could be visible there and the tests would still pass. I want the tests to cover an encode that is under way, with and without an older file, then let finish. They should also cover a second encode that completes the same output in the meantime, whether the first one then finishes or is interrupted. Failed runs should leave no file where there was none, and SIGINT should be covered for MP4 too.

The comment at the top of the tests promises that an output appears under its name only when the run has succeeded. The interruption test does get a run into the interesting state, with its temporary file present and its first verbose write blocked on a full pipe. It then sends the signal straight away and looks at the output only after the process has ended. So it proves what an interrupted run leaves behind, not what another program would see during the run.

That difference matters. Suppose an encode of in.wav moved the older out.als aside, wrote directly to out.als, and restored the older file in its signal handler. After SIGTERM the file would hold the three bytes of kOlder again, no temporary file would remain, and every check in that test would pass. Meanwhile a reader of out.als during the encode would have found a partial stream. A check made while the run is held tells the two designs apart.

The concurrent case has a similar softness. According to its comment, both runs succeed and the output is the complete stream of one of them, and which one is left to the scheduler. It cannot say that the run finishing last gives the file, nor that interrupting one run spares what the other has just completed. Those cases need a fixed order, and the held run supplies exactly that.

The means already exist, but they are written inline in the interruption test: the full pipe, the fork, the wait for a temporary file, the signal and the waitpid. Copying some forty lines into two further tests would be poor, so I move them into a small class, HeldRun. Start launches the program and returns true once its temporary file has appeared. Interrupt signals it, LetFinish lets it go on, and both return the wait status.

I considered provoking overlap with large inputs and sleeps instead. That would make each result depend on the speed of the machine, and a fast encode could finish before the check. I also considered stopping the process with SIGSTOP, but the moment of the stop would again be a matter of timing. The full pipe blocks the run at a known write, and the interruption test already relies on it, so I keep it.

Letting the run finish only means emptying the pipe. LetFinish reads until read returns zero, which happens when the child has closed its write end by exiting, because Start closes the parent's copy after the fork. It has to read everything rather than one block: the pipe is small, and a long verbose report could fill it again and block the program a second time. The filler and the report are discarded, since these tests concern the files.

Failure paths in the helper need care. A gtest ASSERT returns from the current function, so a test that stops early would leave a blocked child behind. The destructor therefore kills and reaps any child that has not been waited for. If fork fails, child_ is -1 and kill with -1 would address every process the user may signal. In that case Start returns false, the tests stop at ASSERT_TRUE, and the destructor acts only when child_ is positive.

The polling stays as it is: up to 2000 rounds of 5 milliseconds, then a further 100 milliseconds. Because Start recognises its run by any temporary file in the folder, it must not be called while another run is active there, and its comment says so. The ordered test respects this, since the held run starts first and the second one is an ordinary complete run. A failed start now ends the interruption test instead of only being recorded, which is stricter.

For the unfinished output I take out.als and out.mp4, each over an older file and as a new file. With an older file, the name must exist and hold kOlder while the run is held. Without one, fs::exists must be false, so an empty placeholder would be caught as well. After LetFinish the exit code must be 0, no temporary file may remain, and decoding the output must give the bytes of in.wav.

I decode rather than compare the encoded files directly because MP4 files carry creation and modification times, so two files written in different seconds may differ. The test support has a function that masks those fields, but a round trip is simpler and also shows that the file is usable. It works the same way for both formats, so the loop needs no special case.

In the ordered test, same.als starts as kOlder and a run of a.wav is held. A complete run of b.wav to the same name must then succeed, and same.als must equal b.als at once. If the first run is let go on, same.als must afterwards equal a.als. If it gets SIGINT or SIGTERM, same.als must still equal b.als. Take SIGTERM with a handler that restores the file found at the start: the name would go back to the three old bytes, and the new check would fail.

The failed runs have the same blind spot on a smaller scale, because the loop writes kOlder before each case. With "-d in.wav out.als" and a limit of one block, it shows that the three old bytes survive. It does not show that out.als stays absent when it was absent before. I remove the output, repeat the failing command, and expect exit code 1, no file of that name and no temporary file.

This has one consequence further down. The final check in that test decodes bad.als to out.wav and expects the content to differ from kOlder, and it relied on the loop having left kOlder there. Since the loop now ends with out.wav absent, I write kOlder again just before that decode. The check therefore keeps its meaning, namely that a stream which decodes wrong still replaces the older file.

In the interruption test the existing checks on the signal, the older file and the temporary files stay, and SIGINT for the MP4 output joins the three present cases. I expect it to pass because SIGINT is already covered for the ALS output and SIGTERM for both, so the handling is probably shared. The opening comment also changes. It currently says that concurrent runs leave an older file as it was, which holds only until one of them finishes, so it should say that the last one to finish gives the file.

@@ -1,8 +1,9 @@
 // How the runs treat their output file: a file of the kind the run reads is
 // never overwritten; devices and pipes are written directly; any other
-// output appears under its name only when the run has succeeded, so failed,
-// interrupted and concurrent runs leave an older file of that name as it
-// was and no temporary file behind; and a new output takes the input's
+// output appears under its name only when the run has succeeded, so failed
+// and interrupted runs, and runs still under way, leave an older file of
+// that name as it was, the last of concurrent runs to finish gives the file,
+// and no temporary file stays behind; and a new output takes the input's
 // permission bits and times.
 #include <gtest/gtest.h>
 
@@ -71,6 +72,84 @@
     return testsupport::Run("unshare -m sh -c 'mount -t tmpfs -o size=8k tmpfs .' 2>/dev/null", probe.path())
                .exitCode == 0;
 }
+
+// A run of the program held in its first write to standard output (the
+// verbose start line, into a pipe that is already full) with its output
+// file open, until it is signalled or let go on.
+class HeldRun {
+public:
+    HeldRun() = default;
+    HeldRun(const HeldRun&) = delete;
+    HeldRun& operator=(const HeldRun&) = delete;
+    ~HeldRun() {
+        if (child_ > 0) {
+            Interrupt(SIGKILL);
+        }
+    }
+
+    // Starts a run in `dir`, where no other one is under way. True when its
+    // temporary file shows that it got past opening its output.
+    bool Start(std::vector<std::string> argv, const TempDir& dir) {
+        int pipeEnds[2];
+        if (::pipe(pipeEnds) != 0) {
+            return false;
+        }
+        ::fcntl(pipeEnds[1], F_SETPIPE_SZ, 4096);
+        ::fcntl(pipeEnds[1], F_SETFL, O_NONBLOCK);
+        const std::vector<char> filler(4096, 'x');
+        while (::write(pipeEnds[1], filler.data(), filler.size()) > 0) {
+        }
+        ::fcntl(pipeEnds[1], F_SETFL, 0);
+        argv.insert(argv.begin(), testsupport::Tessaro25());
+        std::vector<char*> cargv;
+        for (std::string& a : argv) {
+            cargv.push_back(a.data());
+        }
+        cargv.push_back(nullptr);
+        child_ = ::fork();
+        if (child_ == 0) {
+            ::dup2(pipeEnds[1], 1);
+            ::close(pipeEnds[0]);
+            if (::chdir(dir.path().c_str()) == 0) {
+                ::execv(cargv[0], cargv.data());
+            }
+            ::_exit(127);
+        }
+        ::close(pipeEnds[1]);
+        readEnd_ = pipeEnds[0];
+        bool started = false;
+        for (int i = 0; child_ > 0 && i < 2000 && !started; ++i) {
+            started = HasTempLeftovers(dir);
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        return started;
+    }
+
+    // Both end the run and give the status that waitpid() reports for it.
+    int Interrupt(int signal) {
+        ::kill(child_, signal);
+        return Wait();
+    }
+    int LetFinish() {
+        char sink[4096];
+        while (::read(readEnd_, sink, sizeof sink) > 0) {
+        }
+        return Wait();
+    }
+
+private:
+    int Wait() {
+        int status = -1;
+        ::waitpid(child_, &status, 0);
+        ::close(readEnd_);
+        child_ = -1;
+        return status;
+    }
+
+    pid_t child_ = -1;
+    int readEnd_ = -1;
+};
 
 TEST(SafeOutput, AFileOfTheKindTheRunReadsIsNotOverwritten) {
     TempDir dir;
@@ -153,7 +232,8 @@
     }
 }
 
-// Runs that fail keep an older file of the output's name as it was.
+// Runs that fail keep an older file of the output's name as it was, and
+// leave no file of that name where there was none.
 TEST(SafeOutput, FailedRunsLeaveAnOlderOutputUntouched) {
     TempDir dir;
     WriteInputs(dir);
@@ -196,8 +276,13 @@
         EXPECT_TRUE(fs::exists(dir.file("in.als")));
         EXPECT_TRUE(fs::exists(dir.file("in.mp4")));
         EXPECT_FALSE(HasTempLeftovers(dir));
+        fs::remove(dir.file(c.output));
+        EXPECT_EQ(testsupport::Run(limit + Prog() + c.args, dir.path()).exitCode, 1);
+        EXPECT_FALSE(fs::exists(dir.file(c.output)));
+        EXPECT_FALSE(HasTempLeftovers(dir));
     }
     // A stream that decodes wrong still gives its output (and says so).
+    WriteFileBytes(dir.file("out.wav"), kOlder);
     RunResult crc = T25("-x bad.als out.wav", dir);
     EXPECT_EQ(crc.exitCode, 2);
     EXPECT_NE(ReadFileBytes(dir.file("out.wav")), kOlder);
@@ -224,9 +309,8 @@
     EXPECT_FALSE(HasTempLeftovers(dir));
 }
 
-// SIGINT and SIGTERM during an encode: the program is held in its first
-// write to standard output (the verbose start line, into a pipe that is
-// already full) with its output file open, then signalled.
+// SIGINT and SIGTERM during an encode that is held with its output file
+// open.
 TEST(SafeOutput, InterruptedRunsLeaveNothingBehind) {
     TempDir dir;
     WriteInputs(dir);
@@ -238,52 +322,45 @@
     const Case cases[] = {
         {SIGINT, "out.als", {"-v", "in.wav", "out.als"}},
         {SIGTERM, "out.als", {"-v", "in.wav", "out.als"}},
+        {SIGINT, "out.mp4", {"-v", "in.wav", "out.mp4"}},
         {SIGTERM, "out.mp4", {"-v", "in.wav", "out.mp4"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.output) + " " + std::to_string(c.signal));
         WriteFileBytes(dir.file(c.output), kOlder);
-        int pipeEnds[2];
-        ASSERT_EQ(::pipe(pipeEnds), 0);
-        ::fcntl(pipeEnds[1], F_SETPIPE_SZ, 4096);
-        ::fcntl(pipeEnds[1], F_SETFL, O_NONBLOCK);
-        const std::vector<char> filler(4096, 'x');
-        while (::write(pipeEnds[1], filler.data(), filler.size()) > 0) {
-        }
-        ::fcntl(pipeEnds[1], F_SETFL, 0);
-        std::vector<std::string> argv = c.args;
-        argv.insert(argv.begin(), testsupport::Tessaro25());
-        std::vector<char*> cargv;
-        for (std::string& a : argv) {
-            cargv.push_back(a.data());
-        }
-        cargv.push_back(nullptr);
-        const pid_t child = ::fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
-            ::dup2(pipeEnds[1], 1);
-            ::close(pipeEnds[0]);
-            if (::chdir(dir.path().c_str()) == 0) {
-                ::execv(cargv[0], cargv.data());
-            }
-            ::_exit(127);
-        }
-        ::close(pipeEnds[1]);
-        // The run's temporary file shows that it got past opening its output.
-        bool started = false;
-        for (int i = 0; i < 2000 && !started; ++i) {
-            started = HasTempLeftovers(dir);
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        }
-        EXPECT_TRUE(started);
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        ::kill(child, c.signal);
-        int status = 0;
-        ASSERT_EQ(::waitpid(child, &status, 0), child);
-        ::close(pipeEnds[0]);
+        HeldRun run;
+        ASSERT_TRUE(run.Start(c.args, dir));
+        const int status = run.Interrupt(c.signal);
         EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == c.signal) << status;
         EXPECT_EQ(ReadFileBytes(dir.file(c.output)), kOlder);
         EXPECT_FALSE(HasTempLeftovers(dir));
+    }
+}
+
+// Until an encode has finished, its output's name shows what was there
+// before: an older file as it was, or no file. Then it holds the whole output.
+TEST(SafeOutput, AnUnfinishedOutputIsNotSeen) {
+    TempDir dir;
+    WriteInputs(dir);
+    for (const char* output : {"out.als", "out.mp4"}) {
+        for (const bool older : {true, false}) {
+            SCOPED_TRACE(std::string(output) + (older ? " over an older file" : " as a new file"));
+            fs::remove(dir.file(output));
+            if (older) {
+                WriteFileBytes(dir.file(output), kOlder);
+            }
+            HeldRun run;
+            ASSERT_TRUE(run.Start({"-v", "in.wav", output}, dir));
+            EXPECT_EQ(fs::exists(dir.file(output)), older);
+            if (older) {
+                EXPECT_EQ(ReadFileBytes(dir.file(output)), kOlder);
+            }
+            const int status = run.LetFinish();
+            EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+            EXPECT_FALSE(HasTempLeftovers(dir));
+            ASSERT_EQ(T25(std::string("-x ") + output + " back.wav", dir).exitCode, 0);
+            EXPECT_EQ(ReadFileBytes(dir.file("back.wav")), ReadFileBytes(dir.file("in.wav")));
+        }
     }
 }
 
@@ -309,6 +386,31 @@
     }
 }
 
+// The same in a fixed order: a second run writes the output from start to end
+// while the first is held. The first then replaces it when it finishes
+// (signal 0), and leaves it alone when it is interrupted.
+TEST(SafeOutput, TheRunThatFinishesLastGivesTheOutput) {
+    TempDir dir;
+    WriteFileBytes(dir.file("a.wav"), NoiseWave(300, 7));
+    WriteFileBytes(dir.file("b.wav"), NoiseWave(300, 8));
+    ASSERT_EQ(T25("a.wav a.als", dir).exitCode, 0);
+    ASSERT_EQ(T25("b.wav b.als", dir).exitCode, 0);
+    for (const int signal : {0, SIGINT, SIGTERM}) {
+        SCOPED_TRACE(signal);
+        WriteFileBytes(dir.file("same.als"), kOlder);
+        HeldRun first;
+        ASSERT_TRUE(first.Start({"-v", "a.wav", "same.als"}, dir));
+        RunResult second = T25("b.wav same.als", dir);
+        EXPECT_EQ(second.exitCode, 0) << second.err;
+        EXPECT_EQ(ReadFileBytes(dir.file("same.als")), ReadFileBytes(dir.file("b.als")));
+        const int status = signal == 0 ? first.LetFinish() : first.Interrupt(signal);
+        EXPECT_TRUE(signal == 0 ? WIFEXITED(status) && WEXITSTATUS(status) == 0
+                                : WIFSIGNALED(status) && WTERMSIG(status) == signal) << status;
+        EXPECT_EQ(ReadFileBytes(dir.file("same.als")), ReadFileBytes(dir.file(signal == 0 ? "a.als" : "b.als")));
+        EXPECT_FALSE(HasTempLeftovers(dir));
+    }
+}
+
 // A regular-file output gets the input's permission bits and modification
 // time; from standard input a new file gets the usual ones and a replaced
 // file keeps its own. A link to a file is followed: the file is replaced.
